The check box drops some requests without a trace. When its pane is closing, setting the value or the state still changes the object's fields, but the pane is skipped silently. Asking for a bound part that does not come about just returns null. Adding or removing an action receiver does nothing when no receiver list fits the action. Anyone chasing a dead binding or a box that looks out of step has nothing to go on. Please report these cases as debug-level diagnostics that identify the control or action concerned. Results and behaviour must stay as they are.

Several functions here can decline part of a request without telling the caller. In `checkBoxValueSetter` and `CheckBoxStateSetter`, the pane call runs only if `hold.Closing()` is false, and there is no other branch. `checkBoxGetBoundPart` returns whatever `NewTransitionAction` gives, which is nil for an unknown name or a nil button. `cbaAddActionNotificationReceiver` and `cbaRemoveActionNotificationReceiver` do their work only if `TransitionActionList` finds a list, and otherwise simply return.

Each of these outcomes is intended, so I do not want to change any of them. The trouble is that they all look like success from outside. A misspelled part name gives a null action, that null action then probably finds no list, and the receiver is never notified. The first visible symptom is a transition that nobody hears about, far from the place where the name was wrong. The skipped pane is similar: the getters give the new value, while the widget never received it.

I use `g_debug`, because the pane layer already depends on GTK and therefore on GLib. A warning would be too strong: a handler that sets a box while its window closes is ordinary, and a process that treats GLib warnings as fatal would abort on it. At debug level, current GLib prints the message only if `G_MESSAGES_DEBUG` asks for it. GLib releases before 2.32 print debug messages by default, so a build against one of those would show them unasked. That is noise and not a change in behaviour, and I accept it.

A message is useful only if it says which box it concerns. `ControlLabel` therefore builds a label from the control's `name` and adds the index in parentheses when the control belongs to a control array, which is when `index` differs from `kControlNotInArray`. It has to accept a null control, since a nil button is one of the reasons `NewTransitionAction` answers nil. For the two action functions I print the pointers of the action and the receiver instead. The object passed in may not be a check box action at all, so reading a button out of it would be unsafe.

Take a box named `Agree`, outside any control array, whose pane is closing, and call `CheckBoxStateSetter` with 2. Under the present lines the state field becomes 2, `SetState` is not called, and nothing is said. Under the new lines the same happens, and the debug log also gets "CheckBox 'Agree': the pane is closing, State 2 goes to the fields only". If the box is element 3 of an array, the label reads `Agree(3)`.

Now take `checkBoxGetBoundPart` on the same box with the name `getChekedAction`. Today it returns null and leaves no trace. With the change it still returns null, and the log gets "CheckBox 'Agree': no bound part 'getChekedAction'". With `getCheckedAction` the part is made as before and no message appears. The name is printed through `StringCStringConst`, a plain view of the bytes, so a name in a two-byte encoding would come out cut short. Part names are probably plain ASCII, and converting them just for a diagnostic does not seem worth it.

I considered reporting a data source that matches no DataControl as well, but I leave it out. Binding lets the DataControl load its current record, and that load can set the box and fire its Action, which may close the window. Reading the pane's binding afterwards would need a hold that is not there today, and that would alter when things are freed. A box without a pane also stays quiet, because setting properties before the pane is created is normal.

A test can install a GLib log handler for debug messages and check three things: a closing pane yields one message and still updates the fields, a misspelled part name yields one message and a null result, and a valid part name yields none. Passing an object of another class to the add and remove functions should give a message from each and leave the receiver lists untouched. The existing checks on values, states and receivers should hold as they stand, because the calls into the pane and the lists keep their conditions and order.

@@ -1,5 +1,8 @@
 // The check box's exported accessors, its pane creation and its bound parts.
+#include <glib.h>
+
 #include <cstddef>
+#include <string>
 
 #include "controls/CheckBox.h"
 #include "controls/ControlTextStyle.h"
@@ -27,6 +30,29 @@
 // code find a list without knowing this type.
 const TransitionLists kLists = {offsetof(CheckBoxObject, checkedReceivers),
                                 offsetof(CheckBoxObject, uncheckedReceivers)};
+
+// The diagnostics below tell of requests that are dropped without an answer to the caller. They use
+// GLib's debug level, since each case can also arise in a sound program, as while a window closes.
+
+// The control's name, with its index when it belongs to a control array.
+std::string ControlLabel(RuntimeObjectHeader* control) {
+  if (!control) return "nil";
+  const ControlObject* base = AsControlObject(control);
+  std::string label = StringCStringConst(&base->name);
+  if (base->index != kControlNotInArray) label += "(" + std::to_string(base->index) + ")";
+  return label;
+}
+
+void LogPaneSkipped(RuntimeObjectHeader* control, const char* property, int32_t requested) {
+  g_debug("CheckBox '%s': the pane is closing, %s %d goes to the fields only", ControlLabel(control).c_str(),
+          property, requested);
+}
+
+// Prints addresses alone: the object may not be a check box action, so none of its fields are read.
+void LogNoReceiverList(RuntimeObjectHeader* action, RuntimeObjectHeader* receiver, const char* request) {
+  g_debug("CheckBox action %p: no receiver list fits, receiver %p is not %s", static_cast<void*>(action),
+          static_cast<void*>(receiver), request);
+}
 
 }  // namespace
 
@@ -46,7 +72,11 @@
     PaneChainHold hold(PaneOf(self));
     // A closing pane is skipped, but the fields below are still written, so the getters give the
     // new value either way.
-    if (!hold.Closing()) PaneOf(self)->SetValue(value);
+    if (!hold.Closing()) {
+      PaneOf(self)->SetValue(value);
+    } else {
+      LogPaneSkipped(control, "Value", value);
+    }
   }
   // Written after the pane call, so this assignment has the last word over anything a handler put
   // in the field meanwhile.
@@ -64,7 +94,11 @@
     // Held for the same reason as in checkBoxValueSetter: the change can run event code that
     // closes the window.
     PaneChainHold hold(pane);
-    if (!hold.Closing()) pane->SetState(state);
+    if (!hold.Closing()) {
+      pane->SetState(state);
+    } else {
+      LogPaneSkipped(control, "State", state);
+    }
   }
   self->state = state;
   // Checked and indeterminate both read as true through the value getter; only unchecked reads as
@@ -172,13 +206,17 @@
 RuntimeObjectHeader* checkBoxGetBoundPart(RuntimeObjectHeader* control, TULOstring name) {
   // The part stands for this control and the given name. Its receivers are kept in the check box's
   // own lists, which kLists locates.
-  return NewTransitionAction(CheckBoxActionClassDefinition(), control, name);
+  RuntimeObjectHeader* part = NewTransitionAction(CheckBoxActionClassDefinition(), control, name);
+  if (!part) g_debug("CheckBox '%s': no bound part '%s'", ControlLabel(control).c_str(), StringCStringConst(&name));
+  return part;
 }
 
 void cbaAddActionNotificationReceiver(RuntimeObjectHeader* action, RuntimeObjectHeader* receiver) {
   // A null answer means that no list fits this action, and the receiver is then not added.
   if (ObjectListNode** list = TransitionActionList(action, CheckBoxActionClassDefinition(), kLists)) {
     ObjectListAdd(list, receiver);
+  } else {
+    LogNoReceiverList(action, receiver, "added");
   }
 }
 
@@ -186,6 +224,8 @@
   // The same lookup as in the add function, so a receiver is taken from the list it was put in.
   if (ObjectListNode** list = TransitionActionList(action, CheckBoxActionClassDefinition(), kLists)) {
     ObjectListRemove(list, receiver);
+  } else {
+    LogNoReceiverList(action, receiver, "removed");
   }
 }
 
